A package install started through its script, such as `node /usr/bin/pnpm install` or `sh /usr/bin/yarn install`, is not recognised as a build, so the watchdogs may act on it. Treat these as builds, and treat `node` like the other script interpreters. Running `npm run` this way must stay a non-build.

The command-line rule decides npm, pnpm and yarn by their subcommand, but it only helps when the package manager is the program itself. These tools are usually "#!" scripts, so the process that runs is an interpreter and the tool's path comes as an argument. `kInterpreters` holds perl, sh, bash, dash and python3, but not node. Even for a listed interpreter, the script's file name is only looked up in `names()`, which leaves out the bare package manager names on purpose. The storm, CPU and disk-write watchdogs rely on this answer to leave builds alone, and a large install is exactly the busy work they would notice.

Take `{"node", "/usr/bin/pnpm", "install"}`. Today node is not an interpreter, so the rule ends at `names().contains("node")`, which is presumably false. `{"sh", "/usr/bin/yarn", "install"}` does reach the script lookup, but "yarn" is not a build name there, so it is false too. With node in `kInterpreters` and the subcommand checked after the script, both give true, while `{"node", "/usr/bin/npm", "run", "dev"}` still gives false because "run" is not in `kInstallSubcommands`.

Putting npm, pnpm and yarn into the name tables would be shorter, but it would turn every `npm run dev` server into a build and hide real hogs. Matching node by its process name has the same fault on a larger scale. Reusing the interpreter branch keeps one way of finding the script. It also means that node running a script named after a build tool counts, just as perl or sh does now.

A package manager script with no argument after it must give false, so the position after the script has to be compared with the end before it is read. Options before the script are still skipped, but an option whose value is a separate argument still makes that value look like the script; I leave that as it is. Tests should pin the node and sh installs, `npm ci` through node, `npm run` through node, a bare `{"node", "/usr/bin/npm"}`, and an ordinary `{"node", "server.js"}` that stays a non-build.

@@ -48,7 +48,9 @@
 constexpr std::array<std::string_view, 3> kPackageManagers = {"npm", "pnpm", "yarn"};
 constexpr std::array<std::string_view, 2> kInstallSubcommands = {"install", "ci"};
 // What the kernel starts for a "#!" script: the script comes as an argument.
-constexpr std::array<std::string_view, 5> kInterpreters = {"perl", "sh", "bash", "dash", "python3"};
+// node is among them because the package managers above are usually such scripts themselves.
+constexpr std::array<std::string_view, 6> kInterpreters = {"perl", "sh",      "bash",
+                                                           "dash", "python3", "node"};
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
     for (std::string_view item : list)
@@ -84,7 +86,16 @@
         // For {"perl", "-w", "/usr/bin/dpkg-buildpackage"} the search skips "-w" and looks up
         // "dpkg-buildpackage". An interpreter with no arguments, or with options alone, runs no
         // named script and is not a build.
-        return script != argv.end() && names().contains(fileName(*script));
+        if (script == argv.end()) return false;
+        const std::string_view scriptName = fileName(*script);
+        if (contains(kPackageManagers, scriptName)) {
+            // The subcommand decides here too, and it is the argument right after the script:
+            // {"node", "/usr/bin/pnpm", "install"} is a build, {"node", "/usr/bin/npm", "run",
+            // "dev"} is not.
+            const auto subcommand = script + 1;
+            return subcommand != argv.end() && contains(kInstallSubcommands, *subcommand);
+        }
+        return names().contains(scriptName);
     }
     return names().contains(exe);
 }
